The preset table and the maker registry are both lists of key and value pairs, and `property_id` searches a third one. The code that finds a key, replaces or appends a value, and lists the keys is written out by hand in every function that touches them. The replace-or-append rule, which fixes the order callers get back, therefore exists twice and could drift apart. We want each of these three operations stated in one place and used by both tables and the property lookup. Results, order, locking and errors must stay exactly as they are.

Two process-wide tables have the same shape. `PresetTable` keeps, for each platform, a vector of camera file names paired with their presets, and the registry keeps a vector of `CameraSource` values paired with makers. The table from `_property_dict()` is a fixed array of pairs, searched in the same way. All three are searched by hand-written loops that differ only in their variable names and in what they do on a match.

The most important duplicate is the write path. `PresetTable::store` and `register_backend` both loop over the pairs, overwrite the value and return when the key matches, and otherwise fall through to `emplace_back`. That loop is what gives "first-stored order" its meaning: a replaced entry keeps its position. The rule is a contract, because `list_backends` is documented to report the sources in registration order and `param_preset_names` to report names in the order they were first stored. If someone changes one copy, nothing makes them change the other.

The read path is repeated three times. `property_id`, `param_preset` and `create` each compare a key against every pair and take the value of the match. The `create` version is slightly different, since it has no early exit: it assigns `maker` on each match and scans to the end. Finally, `param_preset_names` and `list_backends` each build a vector by pushing back every `entry.first`.

I want three small function templates in the anonymous namespace, placed before `PresetTable` so that its `store` can use them. `find_entry` returns a pointer to the value or `nullptr`, `store_entry` replaces in place or appends, and `entry_keys` copies the keys in order. `store_entry` is itself written on top of `find_entry`, so there is one search and one statement of the ordering rule.

The obvious alternative is to turn these vectors into maps, which would remove the loops as well. I reject it because a `std::map` orders by key, so both listings would change: `CV2_MSMF` has the value 1 and `CV2_DSHOW` has 2, yet `CV2_DSHOW` has to be reported first. Another option is a class that owns both the mutex and the entries. That fits badly, because the preset table has one mutex over several platform lists, while `property_id` needs no lock at all. Free functions leave the locking with the callers, where it is now.

`find_entry` has to accept a constant `std::array` as well as vectors, and its key type may differ from the stored one: `param_preset` looks up `std::string` keys with a `std::string_view`. So I make both the container and the key template parameters and let the constness of the container decide whether the result points to a constant value. Comparison remains plain `==`, so `property_id` stays case-sensitive and no temporary string is built for a lookup. `store_entry` and `entry_keys` only ever see vectors of pairs, so their signatures can say so.

Returning a pointer into a guarded table needs care. In `param_preset` the result is copied by `return *preset` while the `lock_guard` is still alive, and in `create` the maker is copied into the local `maker` inside the locked block. No pointer outlives its lock, and the comment on `find_entry` warns that the pointer holds only until the list changes. The maker is still called outside the lock, so a slow device open does not block the registry.

Consider a platform list holding "Kelp" and then "Reed", with a new preset stored for "Kelp". Under the present lines the loop matches at the first pair, moves the preset in and returns, so the names remain "Kelp", "Reed". With `store_entry`, `find_entry` returns the address of the first pair's value, the preset is moved there, and the names are the same. Storing "Fern" afterwards finds nothing in either version and is appended, which gives "Kelp", "Reed", "Fern". A platform that has no list yet still gets one through `table[platform]`.

The lookup by property name behaves the same in both versions too. `property_id("hue")` returns the identifier paired with "hue", and `property_id("Hue")` matches no pair and reaches the `KeyError` with the text `'Hue'`. For `create`, a source such as `static_cast<CameraSource>(9)` leaves `maker` empty in both versions, so the documented `ValueError` for an unregistered source still follows.

The one difference in mechanism is that `create` now takes the first match instead of the last. That would matter only if a source could appear twice in `r.makers`. `register_backend` never appends a key that is already present, and the kit's own four back ends have four different sources, so the first match and the last are the same entry. An empty maker that someone registers on purpose is still copied as an empty function, so it is treated as it is today.

Little else has to move. The comment on `PresetTable::store` that explains the position rule belongs with `store_entry` now, so I shorten it to point there and keep the sentence about unknown platforms. `<algorithm>` is already in use through `std::ranges::equal`, so `std::ranges::find_if` needs no new include. No declaration in the header changes, because the helpers are local to this translation unit, and `realCamera.cpp` keeps calling `create` as before.

Tests should pin the behaviour rather than the helpers. Existing checks already compare `list_backends()` with an expected order and read presets for names such as "Kelp" and "Fern". The case I most want held is replacement: registering a second maker for `CV2_V4L2` should leave the order from `list_backends()` unchanged while `create` uses the new maker. The matching preset case is to read a camera file again with different contents, then check that `param_preset` gives the new preset and `param_preset_names` keeps the name's position. An unknown platform should still give `std::nullopt` from the first and an empty vector from the second.

@@ -40,6 +40,39 @@
         a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
+// The tables of this file are short lists of (key, value) pairs whose order matters; the three
+// functions below are the only ways they are searched, written and listed by key. None of them
+// locks: a caller that shares its list holds the list's mutex.
+
+// The value stored under `key`, or nullptr when no pair has it. Keys are compared with ==, and the
+// pointer is good only until the list next changes.
+template <class Entries, class Key>
+auto* find_entry(Entries& entries, const Key& key) {
+    const auto it = std::ranges::find_if(
+        entries, [&key](const auto& entry) { return entry.first == key; });
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+// A key stored before keeps its position and gets the new value; a new key is appended, which
+// keeps first-stored order.
+template <class Key, class T>
+void store_entry(std::vector<std::pair<Key, T>>& entries, const Key& key, T value) {
+    if (T* stored = find_entry(entries, key)) {
+        *stored = std::move(value);
+        return;
+    }
+    entries.emplace_back(key, std::move(value));
+}
+
+// The keys alone, in the order of the list.
+template <class Key, class T>
+std::vector<Key> entry_keys(const std::vector<std::pair<Key, T>>& entries) {
+    std::vector<Key> keys;
+    keys.reserve(entries.size());
+    for (const auto& entry : entries) keys.push_back(entry.first);
+    return keys;
+}
+
 // The presets every back end shares: platform -> (camera file name -> preset), in first-stored
 // order. Written by each construction, on the thread that opens a camera.
 struct PresetTable {
@@ -52,18 +85,11 @@
     std::map<std::string, std::vector<std::pair<std::string, PropertyPreset>>, std::less<>> table{
         {"linux", {}}, {"win", {}}};
 
-    // A name stored before keeps its position and gets the new preset; a new name is appended,
-    // which keeps first-stored order. An unknown platform gets its own entry through operator[].
+    // Names keep first-stored order (see store_entry). An unknown platform gets its own entry
+    // through operator[].
     void store(const std::string& platform, const std::string& name, PropertyPreset preset) {
         std::lock_guard lock(mutex);
-        auto& entries = table[platform];
-        for (auto& [key, value] : entries) {
-            if (key == name) {
-                value = std::move(preset);
-                return;
-            }
-        }
-        entries.emplace_back(name, std::move(preset));
+        store_entry(table[platform], name, std::move(preset));
     }
 };
 
@@ -159,9 +185,7 @@
 
 // Exact, case-sensitive linear search over the ten names.
 int CameraBackend::property_id(std::string_view name) {
-    for (const auto& [key, id] : _property_dict()) {
-        if (key == name) return id;
-    }
+    if (const int* id = find_entry(_property_dict(), name)) return *id;
     throw KeyError("'" + std::string(name) + "'");
 }
 
@@ -172,21 +196,15 @@
     std::lock_guard lock(t.mutex);
     auto it = t.table.find(platform);
     if (it == t.table.end()) return std::nullopt;
-    for (const auto& [key, preset] : it->second) {
-        if (key == file_name) return preset;
-    }
+    if (const PropertyPreset* preset = find_entry(it->second, file_name)) return *preset;
     return std::nullopt;
 }
 
 std::vector<std::string> CameraBackend::param_preset_names(std::string_view platform) {
     PresetTable& t = presets();
     std::lock_guard lock(t.mutex);
-    std::vector<std::string> names;
     auto it = t.table.find(platform);
-    if (it != t.table.end()) {
-        for (const auto& entry : it->second) names.push_back(entry.first);
-    }
-    return names;
+    return it == t.table.end() ? std::vector<std::string>{} : entry_keys(it->second);
 }
 
 CameraBackend::CameraBackend(int cam_id, cv::Size img_size, SensorType sensor_type)
@@ -243,21 +261,13 @@
 void CameraBackendFactory::register_backend(CameraSource api, Maker maker) {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    for (auto& [key, value] : r.makers) {
-        if (key == api) {
-            value = std::move(maker);
-            return;
-        }
-    }
-    r.makers.emplace_back(api, std::move(maker));
+    store_entry(r.makers, api, std::move(maker));
 }
 
 std::vector<CameraSource> CameraBackendFactory::list_backends() {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    std::vector<CameraSource> sources;
-    for (const auto& entry : r.makers) sources.push_back(entry.first);
-    return sources;
+    return entry_keys(r.makers);
 }
 
 // The maker is copied under the lock and called after the lock is released, so a slow device open
@@ -269,9 +279,7 @@
     {
         Registry& r = registry();
         std::lock_guard lock(r.mutex);
-        for (const auto& [key, value] : r.makers) {
-            if (key == api) maker = value;
-        }
+        if (const Maker* registered = find_entry(r.makers, api)) maker = *registered;
     }
     // Any exception thrown by the maker's construction, presets or init passes to the caller
     // unchanged.
